When UseProgramDirectory is given a folder that is missing or is not a folder, it accepts the path without a word, and the mistake only surfaces later, away from its cause. It should say on standard error which path is wrong and why, while still accepting the path.

UseProgramDirectory moves its argument into givenProgramDir and does nothing else. The comment on the function that follows says that a given folder comes back with store::kSeparator appended, so a mistyped path becomes the prefix for the store's files. The failure then probably shows up as a user directory that cannot be loaded, which looks the same as an office with no users set up. The call that receives the path is the best place to name the mistake, because the wrong text is still at hand there.

I check the path with the std::filesystem::is_directory overload that takes a std::error_code, so a failed lookup is not thrown as a filesystem_error and the system's own reason is available for the message. A path that exists but is, say, a regular file gives false with no error set, so I fill in std::errc::not_a_directory for that case. Otherwise the message would end with a meaningless success text. I put the check in UseProgramDirectory and not in ProgramDirectory because the latter works the prefix out anew on each call and would repeat the same complaint.

The path is still stored in every case. Refusing it would leave the earlier folder or the program's own folder in force, and a test could then write into a real store. A test may also name a missing folder on purpose or create it afterwards, so throwing would be too strict. Empty text is a valid request to go back to the program's folder, so it skips the check.

With "/srv/offce" where no such folder exists, the present code stores the text and prints nothing. The new code stores the same text and prints UseProgramDirectory: cannot use "/srv/offce": followed by the system's text, typically "No such file or directory". With an existing folder "/srv/office", both print nothing. A test should pin down the silent cases, which are an existing folder and empty text, and the two reported ones, which are a missing path and a regular file. It should compare the path and not the system's wording, which can vary by platform.

@@ -7,6 +7,9 @@
  */
 #include "client/globals.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/zelk.h"
@@ -68,9 +71,23 @@
 namespace {
 // The folder given by UseProgramDirectory, when there is one.
 std::string givenProgramDir;
+
+// Says on stderr why `dir` cannot serve as the program directory; silent when it is a folder.
+void ReportUnusableDirectory(const std::string& dir) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return;
+  // A path that exists but is no folder sets no error of its own.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "UseProgramDirectory: cannot use \"%s\": %s\n", dir.c_str(),
+               error.message().c_str());
+}
 }  // namespace
 
-void UseProgramDirectory(std::string dir) { givenProgramDir = std::move(dir); }
+// An unusable folder is reported but still taken: falling back could touch another store.
+void UseProgramDirectory(std::string dir) {
+  if (!dir.empty()) ReportUnusableDirectory(dir);
+  givenProgramDir = std::move(dir);
+}
 
 // An empty given folder falls back to the store's. A given folder, such as /srv/office, comes back
 // with store::kSeparator appended.
